The code that builds an MDX tag from a whole data file repeats itself. The name under which its failures are logged is written out at every failing step. The two ways of adding a key are overloads chosen only by the type of an argument, so one call passes the tag handle twice, and the codes that they return are ignored. Please simplify this so that the log name is defined once and FillTag shows plainly how keys are added in each case. Keys, record order, returned codes and the logged name must stay as they are.

The build has one loop, AddKeys, and two ways of storing a key. If the data file could not be locked, or the host has registered functions, each key goes through ZBDMKADD. Otherwise it goes through Mkadd on the bound tag, with the pages held in an MdxKept. The loop is the same for both, which is right, but the way it selects between them is obscure: AddKeys is a template over Tag, and overload resolution picks one AddKey for an int32_t and the other for an MdxTag&.

That design has a visible cost in FillTag. The file route reads AddKeys(data, records, handle, handle), where the third argument serves ZBDMKMAKE and the fourth, the same handle again, both selects an overload and is passed on to ZBDMKADD. The other route passes *tag in that position. A reader has to find both overloads to learn that the difference between these calls is the whole point of the function. Both overloads also return a Code that AddKeys drops, because the loop frees the result block first and then asks Pending().

I want AddKeys to take the storing step as a callable, and FillTag to supply it where the choice is made. The loop then calls add(key, record), and the callable returns nothing, since a failure already stands as the current code. The file route passes a lambda around ZBDMKADD. The in-memory route passes one that calls Mkadd, relieves the kept pages if that succeeds, and then calls Mpforget in either case. That is the order of the present overload, so nothing shifts between keys.

I considered a single AddKey with a nullable MdxTag pointer, but it would repeat for every record a decision that FillTag makes once. Two separate loops would be easy to read but would duplicate the reading, the key making and the freeing of evalState.ResultBlock. A callable keeps one loop and is already familiar here: the cleanup steps go through build::Keeping with lambdas, and RunSorter::Merge takes its consumer the same way.

In the in-memory route the lambda can call kept.Relieve() directly instead of going through tag.kept. MdxTag documents kept as the place where the pages are while the tag is being built, and kept.Begin(*tag) runs just before the loop, so both should name the same object; the body of Begin is still worth a glance to confirm that. AddKeys also returns the code that stands on every exit, either from Pass or from CurrentCode, so FillTag can keep that result and has no need to ask CurrentCode() again. SetCode(0) must still come before kept.End(), because what a failure leaves has to be written for the erase that follows.

The other repetition is the string "Mtindex", which is spelled eight times across AddKeys, FillTag and ZBDMTINDEX. The shared build code names its log unit once per family, so a single constant here follows the same habit. Pass takes its line number from a default argument evaluated at the call site, so each failing step still logs its own line. Those numbers move with the source, as they do whenever the file changes, while the name and the code in each log entry do not.

Take a file of three records, locked, with no host functions. Today FillTag passes *tag, the MdxTag& overload is selected, and Mkadd receives records 1, 2 and 3; with the lambda it receives the same three in the same order. If a key expression fails with -7 and kept.End() returns 0, the result is -7 both before and after. If all keys go in and kept.End() returns -1, the result is -1 both before and after. A warning of 1 left by the loop still gives way to the 0 from kept.End().

A test should pin down both routes: one build with no registered function and one with a function registered, over the same data including a deleted record, expecting the same walk of keys and record numbers from each. A third case should use an expression that fails on a later record and check that this code comes back and that the tag is gone. All three should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -10,29 +10,20 @@
 namespace zb {
 namespace {
 
-// Adds the key of the current record by the exported call, which minds whatever
-// the host's functions may have done.
-Code AddKey(int32_t tag, const void* key, uint32_t record) {
-    return static_cast<Code>(ZBDMKADD(tag, key, record));
-}
+// The name under which the build logs.
+constexpr char BuildUnit[] = "Mtindex";
 
-// The same for a tag that nobody else can have touched.
-Code AddKey(MdxTag& tag, const void* key, uint32_t record) {
-    if (Mkadd(tag, static_cast<const uint8_t*>(key), record) >= 0) tag.kept->Relieve();
-    Mpforget(tag);
-    return CurrentCode();
-}
-
-// Adds the keys of all records, deleted ones too.
-template <class Tag>
-Code AddKeys(int16_t data, uint32_t records, int32_t handle, Tag& tag) {
+// Makes the keys of all records, deleted ones too, and gives each to `add` with
+// its record number. A failure of `add` is the code that stands after it.
+template <class Add>
+Code AddKeys(int16_t data, uint32_t records, int32_t handle, Add add) {
     for (uint32_t record = 1; record <= records; record++) {
-        if (ZBDDRGET(data, static_cast<int32_t>(record)) < 0) return Pass("Mtindex");
+        if (ZBDDRGET(data, static_cast<int32_t>(record)) < 0) return Pass(BuildUnit);
         void* key;
-        if (ZBDMKMAKE(data, handle, &key) < 0) return Pass("Mtindex");
-        AddKey(tag, key, record);
+        if (ZBDMKMAKE(data, handle, &key) < 0) return Pass(BuildUnit);
+        add(key, record);
         BlockFree(evalState.ResultBlock);
-        if (Pending()) return Pass("Mtindex");
+        if (Pending()) return Pass(BuildUnit);
     }
     return CurrentCode();
 }
@@ -41,14 +32,20 @@
 // stands in the way: then all goes by way of the file.
 Code FillTag(int16_t data, uint32_t records, int32_t handle, bool alone) {
     MdxTag* tag = MslockTag(handle);
-    if (!tag) return Pass("Mtindex");
-    if (!alone || library.userFuncCount > 0) return AddKeys(data, records, handle, handle);
-    if (Mhget(*tag) < 0) return Pass("Mtindex");
+    if (!tag) return Pass(BuildUnit);
+    if (!alone || library.userFuncCount > 0) {
+        // The exported call minds whatever the host's functions may have done.
+        return AddKeys(data, records, handle,
+                       [&](const void* key, uint32_t record) { ZBDMKADD(handle, key, record); });
+    }
+    if (Mhget(*tag) < 0) return Pass(BuildUnit);
     MdxKept kept{};
     kept.Begin(*tag);
-    AddKeys(data, records, handle, *tag);
+    Code code = AddKeys(data, records, handle, [&](const void* key, uint32_t record) {
+        if (Mkadd(*tag, static_cast<const uint8_t*>(key), record) >= 0) kept.Relieve();
+        Mpforget(*tag);
+    });
     // What a failure leaves is written too: the erase that follows reads it.
-    Code code = CurrentCode();
     SetCode(0);
     Code ended = kept.End();
     return SetCode(code < 0 ? code : ended);
@@ -62,9 +59,9 @@
 int32_t ZB_CALL ZBDMTINDEX(int16_t data, uint16_t handle, const char* tagName, uint32_t typeWord,
                            char* expression, int32_t keyLength) {
     DataFile* file = Dslock(data);
-    if (!file) return Pass("Mtindex");
+    if (!file) return Pass(BuildUnit);
     if (ZBDMTNEW(static_cast<int16_t>(handle), tagName, typeWord, expression, keyLength) < 0)
-        return Pass("Mtindex");
+        return Pass(BuildUnit);
     if (file->recordCount() <= 0) return SetCode(0);
 
     auto held = build::Held::Now(data);
@@ -72,7 +69,7 @@
     DataLock(*file, LockAll, &conflict);
     int32_t tag = NoTag;
     if (ZBDMTUSE(&tag, handle, tagName) < 0)
-        Pass("Mtindex");
+        Pass(BuildUnit);
     else
         FillTag(data, static_cast<uint32_t>(file->recordCount()), tag, !conflict);
 
